The host learns that a user is editing a parameter only when the edit starts with an ordinary mouse press. Turning the wheel over a linked control, double-clicking it to restore its default, or double-clicking one that treats this as a second press changes the parameter with no edit begin or end around the value. A host that records automation by touch can miss or misplace such changes. Please report these edits as properly paired gestures too. A wheel turn during a held press should stay part of that press's gesture, and a turn of zero notches should report nothing.

The owner interface describes a gesture as a begin, any number of values and an end. In this code the begin has one source, the block in `MouseDown` that calls `BeginParamGesture` and stores the parameter in `mGestureParamIdx`. The comment above `EndGesture` says the same from the other side: an end goes out only for a begin that `MouseDown` sent. Any edit that starts elsewhere therefore reaches the host as a bare value.

Two input functions start edits elsewhere. `MouseWheel` passes the turn straight to `OnWheel`, and the control header gives that a meaning of 0.01 of the range per notch. `MouseDoubleClick` either calls `OnDoubleClick`, which restores the default once the plug-in has pushed one, or captures the control and calls `OnPress` for a control that wants the double click as a press. None of these paths announces anything before the control acts.

Take a knob linked to parameter 3 that stands at 0.5, and one wheel notch upwards without modifier keys. Under the present lines the owner probably gets just `SetParameterFromGUI(3, 0.51)`. Under the new lines it gets `BeginParamGesture(3)`, then that same value, then `EndParamGesture(3)`. The value and the way the control computes it do not change; only the calls around it are new.

The begin logic is now needed in four places, so I want it written once. The natural form would be a member function beside `EndGesture`, but that needs a declaration in the class header, and this work can stay inside the implementation. A small function in an unnamed namespace does the job: it takes the owner and the control, sends the begin if there is a linked parameter and an owner, and returns the index to store, or -1. `MouseDown` can use it without any change in what the host sees.

I considered a local guard object that sends the end in its destructor. It would suit the wheel, but it would put a second record of open gestures next to `mGestureParamIdx`. Keeping that member as the single record is better, because the window code also calls `EndGesture` directly. If something ends the gesture while the control is still acting, the closing `EndGesture` should find nothing open and send no second end. The pairing rule then still rests on one field.

The wheel needs a condition of its own. While a button is held, `ControlAt` returns the captured control, so a wheel turn in the middle of a drag goes to the control whose gesture is already open. A second begin for the same parameter would nest, and the end after the turn would close the user's drag too early. `MouseWheel` therefore opens and closes a gesture only when `mGestureParamIdx` is negative. Otherwise the value joins the running gesture, and the release ends it.

A turn of 0 notches is the other wheel case. The window code passes on whatever notch count it derives from the message, and a fine-grained wheel can probably yield 0. The control still gets its `OnWheel` call, as today, but a turn that moves nothing should not make a host believe the parameter was touched. Checking `notches != 0` before the begin covers this.

For a double click that restores the default, the gesture is complete as soon as `OnDoubleClick` returns. That branch returns false, so the window is not asked to take the mouse capture, and waiting for the second release would be fragile. With parameter 3 at 0.8 and a default of 0.5, the host should now see begin, 0.5, end, where today it sees only 0.5. The release that follows finds no open gesture, so it reaches the control but not the host, just as the comment promises.

A double click that acts as a press is different, because it captures the control and the function returns true. A momentary switch sends one value on the press and another on the release, and both belong to one gesture. So this branch stores the begun parameter and leaves the gesture open, exactly as `MouseDown` does, and the release should end it. Closing it right after `OnPress` would put the release value outside the gesture, which is the fault I am removing.

Some gestures will carry no value, for instance a double click before any default has been pushed. I accept that: a plain press on a linked control that the user never drags already sends a begin with no value to follow. Key presses are another matter. The editor's stock controls probably ignore most keys, so wrapping each one would send empty gestures while someone merely types with the pointer over a knob. I leave keys out for that reason.

The comment above `EndGesture` becomes false in two respects: begins no longer come from `MouseDown` alone, and the second release of a double click can now end a gesture. I rewrite it to describe the three forms. The class header also says that edit ends are only sent for edits `MouseDown` began, and that sentence needs the same correction when the header is next touched. It is documentation only, so nothing fails to compile meanwhile.

Tests should record the owner's calls in order. One notch on a linked control gives begin, value, end; the same notch during a held press adds only a value, with the single end at the release. Zero notches give no gesture calls, and neither does an unlinked control. A resetting double click gives one complete pair before the second release, and one that acts as a press keeps its gesture open until that release. I would also check whether existing tests count gesture calls around double clicks or wheel turns, since those counts change on purpose.

@@ -5,6 +5,20 @@
 #include "editor/IControl.h"
 #include "framework/IEditorOwner.h"
 #include "framework/IParam.h"
+
+namespace
+{
+// Tells the host that an edit of the parameter linked to c begins. Returns that parameter, which
+// the caller keeps in mGestureParamIdx so that EndGesture sends the matching end. Returns -1 when
+// no begin went out (an unlinked control, or no owner to tell); no end may follow then.
+int BeginGesture(IEditorOwner* plug, const IControl* c)
+{
+  const int paramIdx = c->ParamIdx();
+  if (paramIdx < 0 || !plug) return -1;
+  plug->BeginParamGesture(paramIdx);
+  return paramIdx;
+}
+}  // namespace
 
 IGraphics::IGraphics(IEditorOwner* plug, int width, int height, int framesPerSecond)
   : mPlug(plug), mWidth(width), mHeight(height), mFPS(framesPerSecond > 0 ? framesPerSecond : kDefaultFPS)
@@ -126,9 +140,13 @@
   return -1;
 }
 
-// The host hears of a gesture as begin ... end, always in pairs: an end goes out only for a begin
-// that MouseDown sent. A release that no press of ours began (the second release of a double
-// click, a press that started outside the editor) reaches the control but not the host.
+// The host hears of a gesture as begin ... end, always in pairs: an end goes out only for the
+// begin recorded in mGestureParamIdx. Gestures come in three forms:
+// - a press, or a double click that acts as one, begins a gesture that the release ends;
+// - any other double click is a whole gesture, ended as soon as the control has acted;
+// - a wheel turn is a whole gesture too, unless a press has one open: then it is part of that one.
+// A release with no gesture open (the second release of a double click that did not act as a
+// press, a press that started outside the editor) reaches the control but not the host.
 void IGraphics::EndGesture()
 {
   const int paramIdx = mGestureParamIdx;
@@ -148,12 +166,7 @@
   IControl* c = mControls[i];
   // The gesture begins before the press acts: a press that changes the value (a switch) reaches
   // the host inside its gesture, not before it.
-  const int paramIdx = c->ParamIdx();
-  if (paramIdx >= 0 && mPlug)
-  {
-    mPlug->BeginParamGesture(paramIdx);
-    mGestureParamIdx = paramIdx;
-  }
+  mGestureParamIdx = BeginGesture(mPlug, c);
   c->OnPress(x, y, mod);
 }
 
@@ -189,12 +202,18 @@
   IControl* c = mControls[i];
   if (!c->DoubleClickAsPress())
   {
+    // Nothing is captured here, so the gesture does not wait for the second release.
+    mGestureParamIdx = BeginGesture(mPlug, c);
     c->OnDoubleClick(x, y, mod);
+    EndGesture();
     return false;
   }
   mCaptureIdx = i;
   mLastX = x;
   mLastY = y;
+  // As in MouseDown: begun before the press acts, ended by the release, so that a momentary
+  // switch sends both of its values inside one gesture.
+  mGestureParamIdx = BeginGesture(mPlug, c);
   c->OnPress(x, y, mod);
   return true;
 }
@@ -202,7 +221,15 @@
 void IGraphics::MouseWheel(int x, int y, const IMouseMod& mod, int notches)
 {
   const int i = ControlAt(x, y);
-  if (i >= 0) mControls[i]->OnWheel(x, y, mod, notches);
+  if (i < 0) return;
+  IControl* c = mControls[i];
+  // While a press holds a gesture open, the turn goes to the captured control and belongs to that
+  // gesture: a second begin would nest, and an end here would cut the drag short. A turn of 0
+  // notches moves nothing, so the host is not told of an edit.
+  const bool wholeGesture = mGestureParamIdx < 0 && notches != 0;
+  if (wholeGesture) mGestureParamIdx = BeginGesture(mPlug, c);
+  c->OnWheel(x, y, mod, notches);
+  if (wholeGesture) EndGesture();
 }
 
 void IGraphics::KeyDown(int x, int y, int key)
